The server fault tests on the loan with many documents do heavy work more often than their checks need. The mid-repair test looks the loan up and reads its rows again for each button, although the previous round has just shown and compared them. The repeat lookups there and in the stopped server test also write out a full window state that is thrown away, along with any box the lookup showed. Cut this repeated work and keep every check. The repeat lookups that expect no box should also notice one raised by the lookup itself.

The cost of the mid-repair test is in its repeated reads. Each round of the loop over `kRepairButtons` begins with `Show` and `LoanRows` for `kLoanManyDocuments`, and ends with the same lookup and the same read. After the loop, `LoanRows` runs once more to fill another `before`. That makes eight calls of `LoanRows` and five of `Show` for two buttons. The fixture's `LoanRows` opens one connection for the movements and another for the schedule, so every avoided call saves two attachments and two queries.

Two of those eight `LoanRows` reads repeat something already established. At the end of a round the test has compared the loan's rows with `before`, and `again` has left the same loan on the window. The next round then starts by reading both a second time. I can take `shown` and `before` once, ahead of the loop, and let the closing lookup of one round serve as the opening state of the next. The count falls to six calls of `LoanRows`, and the comparisons all remain.

A single `before` is also a better reference. At present, the second button is compared with whatever the loan holds after the first one has been struck. With one reading, both rounds and the final `EXPECT_NE` refer to the loan as it stood before any strike. For example, if a read after the first button's last comparison returned different rows, the present second round would accept them as its new `before`, while the new one reports the difference.

The second cost is inside the repeat lookups. `Show` runs the member's code and dumps the window, finds the loan's row, then runs the loan command and dumps again. For this member each dump probably carries the long documents grid, and the first one only serves to find a row number that the test could already know. I therefore derive the command from `shown` with a small helper, `LoanCommand`, and send the code and the loan command in one `Do`, which dumps once. If loan 1110 stands in the first row, the helper yields "loan 0". The mid-repair test then goes from ten dumps through `Show` to five: two for the first `Show` and one for each of the three later lookups.

The single dump also closes a gap in the box checks. The boxes in a state are those shown since the previous state, so a box raised by the code command lands in the dump that `Show` discards. Suppose the lookup after the restart showed one error box and still listed the loan: `Boxes(again)` is empty under the present lines, so the check passes. With one dump, `Boxes(again)` has one entry and the check fails, as it should. The same holds for `back` in the stopped server test.

I considered writing "loan 0" directly, but that would hide an assumption about the demo data. I also considered a lighter query than `LoanRows`, but it would compare fewer columns and weaken the test. Sharing one connection for the reads does not fit either, because the server is killed between them. Shortening the call limits in the stopped server test would save time as well, but it could make a slow machine cancel a healthy call.

Reusing the previous round's window state brings one dependency. `PendingWritesWatch` needs the client to be connected when it is built, and the second round no longer performs its own lookup first. I assert `Window().Connection().Connected()` just before the watch, so a broken assumption fails there with a clear cause. `Show` also records a failure when the loan is not listed, and the combined `Do` would lose that. Comparing `LoanCommand` of the new state with the known command keeps it, and also pins the row.

If `shown` does not list the loan, `LoanCommand` returns an empty string and the test stops at an assertion instead of sending an empty command. The comparisons of `lbbal`, the row comparisons after each restart and the final repaired balance stay as they are. The first lookup in each test still goes through `Show`, because the row is not known until then.

@@ -20,6 +20,20 @@
 
 QJsonObject State(const std::string& line) {
     return QJsonDocument::fromJson(line.c_str()).object();
+}
+
+// The command that makes the loan current, from its row in the loan list of
+// a state ("" when it is not listed). With it a lookup already made once is
+// repeated in one go, with one dump: a dump of the loan with 1,100 receipts
+// is long, and the boxes of the whole lookup are then in the one state.
+std::string LoanCommand(const QJsonObject& state, int loan) {
+    const QJsonArray rows = state["grids"].toObject()["DBGrid1"].toObject()["rows"].toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].toArray()[1].toString() == QString::number(loan)) {
+            return "loan " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 TEST_F(ServerFaultTest, KilledServerFailsEachActionWithItsMessageAndTheNextLookupAfterItWorks) {
@@ -143,7 +157,11 @@
     // Ended by the watch, not by the server going on.
     EXPECT_LT(waited, 20s);
 
-    const QJsonObject back = Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
+    const std::string make_current = LoanCommand(shown, demo::kLoanManyDocuments);
+    ASSERT_FALSE(make_current.empty());
+    const QJsonObject back =
+        Do({std::string("code ") + demo::kMemberManyDocuments, make_current});
+    EXPECT_EQ(LoanCommand(back, demo::kLoanManyDocuments), make_current);
     EXPECT_TRUE(Boxes(back).empty());
     EXPECT_TRUE(Window().Connection().Connected());
     EXPECT_EQ(Label(back, "lbbal"), Label(shown, "lbbal"));
@@ -152,11 +170,16 @@
 
 TEST_F(ServerFaultTest, ServerKilledInTheMiddleOfARepairLeavesTheLoanAsItWasAndNothingRunsAgain) {
     Start();
+    // Read once, before any strike: every later reading is compared with it.
+    const QJsonObject shown = Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
+    const Rows before = LoanRows(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
+    const std::string lookup = std::string("code ") + demo::kMemberManyDocuments;
+    const std::string make_current = LoanCommand(shown, demo::kLoanManyDocuments);
+    ASSERT_FALSE(make_current.empty());
     for (const char* button : kRepairButtons) {
         SCOPED_TRACE(button);
-        const QJsonObject shown = Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
-        const Rows before = LoanRows(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
-
+        // The watch counts the writes of a window already connected.
+        ASSERT_TRUE(Window().Connection().Connected());
         PendingWritesWatch watch(name_, getpid(), kStrikeAfterWrites, [this] { server_->Kill(); });
         const auto boxes = Boxes(Press(button));
         watch.Stop();
@@ -171,8 +194,10 @@
         server_->Start();
         EXPECT_EQ(LoanRows(demo::kMemberManyDocuments, demo::kLoanManyDocuments), before)
             << watch.Seen() << " rows were written when the server was killed";
-        // Not run again by itself: the next lookup only reads.
-        const QJsonObject again = Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
+        // Not run again by itself: the next lookup only reads. It leaves the
+        // loan shown for the next button.
+        const QJsonObject again = Do({lookup, make_current});
+        EXPECT_EQ(LoanCommand(again, demo::kLoanManyDocuments), make_current);
         EXPECT_TRUE(Boxes(again).empty());
         EXPECT_EQ(Label(again, "lbbal"), Label(shown, "lbbal"));
         EXPECT_EQ(LoanRows(demo::kMemberManyDocuments, demo::kLoanManyDocuments), before);
@@ -185,12 +210,12 @@
     }
 
     // Asked for again, each runs to its end: the loan is repaired.
-    const Rows before = LoanRows(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
     for (const char* button : kRepairButtons) {
         EXPECT_EQ(LastBoxText(Press(button)), "Proceso Ejecutado");
     }
     EXPECT_NE(LoanRows(demo::kMemberManyDocuments, demo::kLoanManyDocuments), before);
-    const QJsonObject repaired = Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
+    const QJsonObject repaired = Do({lookup, make_current});
+    EXPECT_EQ(LoanCommand(repaired, demo::kLoanManyDocuments), make_current);
     EXPECT_EQ(Label(repaired, "lbbal"), AsShown("Balance prestamo CXC: 40,000.00"));
     EXPECT_FALSE(repaired["lbmensajes"].toObject()["visible"].toBool());
 }
